When duration or column count changes while a continuous grid is recording, the recorder keeps spacing frames by the length computed when the grid started, although rows are already cut with the new settings. Rows then overlap or leave gaps. Frame spacing should follow the settings in force, continuing from the last queued frame. If the new settings leave less than one tick per column, a running grid should keep its last usable length. The grid tick arithmetic and chunk header setup are also repeated across the frame code; each should be written once, with header contents unchanged.

The continuous grid relies on two computations that have to agree. queueContinuousGrid() decides how far apart the frame events lie, and buildFrame() decides how wide the row cut for each event is. Both start from params_.duration divided by the column count and truncated to whole device ticks, but each writes that arithmetic out for itself.

They also do it at different times. buildFrame() computes columnTicks from params_ whenever it cuts, so it always sees the current duration and columns. queueContinuousGrid() computes frameLength_ only in its tail, which is reached while continuousStarted_ is still false. Once the grid has started, the function returns before that point, and the length stays as it was at the start.

Duration and columns are ordinary parameters whose handlers run on the module thread between polls, so they can change in the middle of a recording. Such a change empties the queue of pending events, which means no event queued under the old settings is cut with the new ones. Nothing in queueContinuousGrid() refreshes the step, however, so the events queued after the change still have the old spacing.

Take a grid of 10 columns of 30 ticks, so a frame length of 300, anchored at 1000. With data up to 1700, events at 1300 and 1600 are queued. Now the duration grows so that a column has 50 ticks. Under the present code the next events are at 1900 and 2200, while each row is 500 ticks wide, so neighbouring rows share 200 ticks of data. With the length refreshed, the next events are at 2100 and 2600. Their spacing equals the row width, and the rows follow each other.

Shortening fails in the other direction. If the columns drop to 20 ticks, the rows are 200 ticks wide but the events stay 300 apart, so 100 ticks between two rows are never recorded. With the refreshed length the events after 1600 come at 1800 and 2000. This case is worse for a user than the overlap, because the missing samples leave no obvious trace in the result.

The fix is to take the length anew on every call of queueContinuousGrid(), before the branch on continuousStarted_. nextFrameTime_ stays untouched, so a new length applies from the end of the frame queued last. The alternative would be to clear continuousStarted_ on a change and anchor the grid again at dataTimestamp_. That would throw away the stretch between the last frame end and the newest data, 100 ticks in the example above, for no benefit.

I also considered refreshing the length in the parameter handlers. That would need the same call for the duration, the columns and the device's time base, and a handler added later could forget it. The computation is two divisions and one multiplication, so doing it once per turn costs practically nothing and cannot go stale.

One case needs care. Settings arrive one at a time, so a user who raises the columns before the duration can pass through a state with less than a tick per column. For example, 5 ticks over 10 columns truncate to a column of 0 and a length of 0. Taking that length in a running grid would make the while loop push events without advancing nextFrameTime_, probably until the bound on the queue is hit. A running grid therefore keeps its last length when the new one is 0. A grid that is just starting still takes whatever comes out, as it does today, so that path does not change.

Refreshing alone would leave the two copies of the arithmetic in place, and a later change to one of them could bring the mismatch back. I therefore move the sizes into small functions in the anonymous namespace: the ticks of a column, the ticks of a row and the offset of the row from the trigger. The row function calls the column function, so the spacing and the row width cannot truncate differently. I keep the offset separate from the length because it divides by the duration, and queueContinuousGrid() has no use for it.

In buildFrame() the column and offset ticks are computed inside the loop over the paths, though they depend only on the settings, the time base and the trigger time. I take them once before the loop. Without a grid they are left at 0, so the division of delay by duration still happens only for grids. The order of the floating-point operations is kept, so a delay of -0.5 s with a duration of 1 s and 10 columns of 100 ticks still gives -500.

The chunk headers have the same kind of repetition. The gridless continuous transfer, the grid chunk and the plain frame each create a ChunkHeader, name it through chunkNameGenerator, and set the trigger number, the finished flag and the grid mode. Two of the three blocks are identical apart from the timestamp. A common function can set those fields together with a repetition count of 1, and a second one can add the grid fields on top of it.

The values must come out as they do now. For a plain frame with frameCount_ at 7, the header carries trigger number 7, the finished flag and one repetition, before and after. For a grid chunk the flag is false and gridrepetitions comes from the settings, replacing the 1. With columns of 100 ticks, gridcoldelta is still 100 times the time base. The name generator is still called once for each header, so chunk names keep their sequence.

All of this fits in free functions that take TriggerParams by const reference, so the class declaration stays as it is. The state that decides whether a new grid starts, and the repetition counting, stay in buildFrame(). How makeDataChunkResampled treats a changed column count in a chunk that is already open is a separate question that still has to be checked; my change neither helps nor harms it.

A test should start a continuous grid, let a few frames through, change the duration and compare the spacing of the later frames with the new row length, once longer and once shorter. A second test should pass through a setting with less than a tick per column and check that the running grid keeps its previous spacing. Header checks for a plain frame, a grid chunk and a gridless continuous chunk would pin down the shared construction, including the flag and the repetition count.

@@ -77,6 +77,58 @@
     start = slash + 1;
   }
   return {};
+}
+
+// The sizes of a grid in device ticks. queueContinuousGrid() spaces its events by them and
+// buildFrame() cuts the rows with them; if the two differed, the rows of a continuous grid would
+// overlap or leave gaps.
+
+// Whole ticks of one column: 1001 ticks in 10 columns give 100.
+int64_t gridColumnTicks(const TriggerParams& params, double timeBase) {
+  return ticksOf(params.duration / static_cast<double>(params.gridCols), timeBase);
+}
+
+// Ticks of a whole row. It is a multiple of the truncated columns, so rows follow each other
+// without drift against the grid: 1001 ticks in 10 columns give 1000. 0 when a column is shorter
+// than a tick.
+uint64_t gridRowTicks(const TriggerParams& params, double timeBase) {
+  return static_cast<uint64_t>(std::max<int64_t>(gridColumnTicks(params, timeBase), 0)) * params.gridCols;
+}
+
+// Ticks from the trigger to the start of its row. The delay is scaled to the truncated columns
+// rather than converted directly, so it keeps its place in the grid: a delay of -0.5 s for a
+// duration of 1 s and 10 columns of 100 ticks gives -500 ticks.
+int64_t gridOffsetTicks(const TriggerParams& params, int64_t columnTicks) {
+  return truncateToInt64(params.delay / params.duration * static_cast<double>(params.gridCols) *
+                         static_cast<double>(columnTicks));
+}
+
+// The header of a new chunk, as it stands for a chunk without a grid.
+std::shared_ptr<ChunkHeader> makeChunkHeader(const TriggerParams& params, ChunkNameGenerator& names,
+                                             uint64_t timestamp, uint64_t frameNumber, bool finished) {
+  auto header = std::make_shared<ChunkHeader>(timestamp, names.next(timestamp));
+  header->triggernumber = frameNumber;
+  header->setFlag(ChunkHeader::kFinished, finished);
+  header->gridmode = static_cast<uint32_t>(params.gridMode);
+  header->gridrepetitions = 1;
+  return header;
+}
+
+// The header of a new grid, which is not finished until a later trigger closes it.
+std::shared_ptr<ChunkHeader> makeGridHeader(const TriggerParams& params, ChunkNameGenerator& names,
+                                            uint64_t timestamp, uint64_t frameNumber, int64_t columnTicks,
+                                            int64_t offsetTicks, double timeBase) {
+  auto header = makeChunkHeader(params, names, timestamp, frameNumber, false);
+  header->gridrows = params.gridRows;
+  header->gridcols = params.gridCols;
+  header->gridoperation = static_cast<uint32_t>(params.gridOperation);
+  header->griddirection = static_cast<uint32_t>(params.gridDirection);
+  header->gridrepetitions = params.gridRepetitions;
+  header->gridcoldelta = static_cast<double>(columnTicks) * timeBase;
+  header->gridcoloffset = static_cast<double>(offsetTicks) * timeBase;
+  header->gridrowdelta = 1.0;
+  header->gridrowoffset = 0.0;
+  return header;
 }
 
 bool isDemodOrImpedancePath(const std::string& path) {
@@ -653,10 +705,16 @@
 
 void RecorderModule::queueContinuousGrid() {
   if (deviceTimeBase_ <= 0.0) return;
+  // Taken anew each time, because duration and columns may change while the grid runs and
+  // buildFrame() cuts with the new values at once. Settings arrive one by one, so for a while they
+  // may leave less than a tick per column; a running grid then keeps its last length.
+  const uint64_t length = gridRowTicks(params_, deviceTimeBase_);
+  if (length > 0 || !continuousStarted_) frameLength_ = length;
   if (continuousStarted_) {
     // Queues each frame that lies wholly before the newest data. The time is advanced first, so an
     // event carries the end of its frame: from 1000 with length 300 and data up to 1700, events at
-    // 1300 and 1600 are queued and 1900 has to wait.
+    // 1300 and 1600 are queued and 1900 has to wait. If the length then becomes 500, the next
+    // event is at 2100, so the new frame begins where the last one ended.
     while (nextFrameTime_ + frameLength_ < dataTimestamp_) {
       // Bounds the queue when frames are much shorter than a buffer period, as it is only emptied
       // at the end of one.
@@ -668,11 +726,7 @@
     }
     return;
   }
-  // Columns are whole ticks and the frame is a multiple of them, so frames follow each other
-  // without drift against the grid: 1001 ticks in 10 columns give columns of 100 and a frame of
-  // 1000.
-  const int64_t columnTicks = ticksOf(params_.duration / params_.gridCols, deviceTimeBase_);
-  frameLength_ = static_cast<uint64_t>(std::max<int64_t>(columnTicks, 0)) * params_.gridCols;
+  // The first frame begins at the newest data; its event follows once the data has passed its end.
   nextFrameTime_ = dataTimestamp_;
   continuousStarted_ = true;
 }
@@ -722,11 +776,7 @@
   if (params_.type == static_cast<int64_t>(TriggerType::continuous) && params_.gridMode == 0) {
     transferNodeTree(dataNodes_, results_, 1);
     growNodeTree(dataNodes_);
-    auto header = std::make_shared<ChunkHeader>(dataTimestamp_, chunkNameGenerator->next(dataTimestamp_));
-    header->triggernumber = frameCount_;
-    header->setFlag(ChunkHeader::kFinished, true);
-    header->gridmode = static_cast<uint32_t>(params_.gridMode);
-    header->gridrepetitions = 1;
+    const auto header = makeChunkHeader(params_, *chunkNameGenerator, dataTimestamp_, frameCount_, true);
     for (auto& [path, node] : results_) {
       if (node->chunkCount() > 0) node->setLastChunkHeader(header);
     }
@@ -752,6 +802,12 @@
   const double tb = deviceTimeBase_;
   const uint64_t rows = params_.gridRows;
   const uint64_t cols = params_.gridCols;
+  // An event is cut on the same grid for all paths, so the sizes are taken once. Without a grid
+  // they are not used and stay 0.
+  const bool onGrid = params_.gridMode != 0;
+  const int64_t columnTicks = onGrid ? gridColumnTicks(params_, tb) : 0;
+  const int64_t offsetTicks = onGrid ? gridOffsetTicks(params_, columnTicks) : 0;
+  const uint64_t gridStart = t + static_cast<uint64_t>(offsetTicks);
   bool recorded = false;
   // Declared outside the loop over the paths: once one path starts a new grid, the paths after it
   // do so for the same event.
@@ -769,14 +825,7 @@
       result->setFlag(true);
       result->setEquisampled(data->equisampled());
     }
-    if (params_.gridMode != 0) {
-      const int64_t columnTicks = ticksOf(params_.duration / static_cast<double>(cols), tb);
-      // The delay is scaled to the truncated columns rather than converted directly, so it keeps
-      // its place in the grid: a delay of -0.5 s for a duration of 1 s and 10 columns of 100 ticks
-      // gives -500 ticks.
-      const int64_t offsetTicks = truncateToInt64(params_.delay / params_.duration * static_cast<double>(cols) *
-                                                  static_cast<double>(columnTicks));
-      const uint64_t gridStart = t + static_cast<uint64_t>(offsetTicks);
+    if (onGrid) {
       if (awgControl_) {
         // With AWG control the row comes from the bits of the trigger word above the lowest 18,
         // not from counting: a word of 786432 is row 3.
@@ -817,20 +866,8 @@
         // The header belongs to the whole grid and is attached only when a chunk was made. Rows
         // that go into the existing chunk neither replace it nor count as a recorded frame.
         if (made) {
-          auto header = std::make_shared<ChunkHeader>(start, chunkNameGenerator->next(start));
-          header->triggernumber = frameCount_;
-          header->setFlag(ChunkHeader::kFinished, false);
-          header->gridrows = params_.gridRows;
-          header->gridcols = params_.gridCols;
-          header->gridmode = static_cast<uint32_t>(params_.gridMode);
-          header->gridoperation = static_cast<uint32_t>(params_.gridOperation);
-          header->griddirection = static_cast<uint32_t>(params_.gridDirection);
-          header->gridrepetitions = params_.gridRepetitions;
-          header->gridcoldelta = static_cast<double>(columnTicks) * tb;
-          header->gridcoloffset = static_cast<double>(offsetTicks) * tb;
-          header->gridrowdelta = 1.0;
-          header->gridrowoffset = 0.0;
-          result->setLastChunkHeader(header);
+          result->setLastChunkHeader(
+              makeGridHeader(params_, *chunkNameGenerator, start, frameCount_, columnTicks, offsetTicks, tb));
           recorded = true;
         }
         // Each row, not just the first, updates the change time and the active row of the grid's
@@ -848,12 +885,7 @@
       const bool made = !params_.retrigger || firstOfPeriod ? result->makeDataChunk(data.get(), start, end, t, true)
                                                             : result->appendToDataChunk(data.get(), start, end, t, true);
       if (made) {
-        auto header = std::make_shared<ChunkHeader>(start, chunkNameGenerator->next(start));
-        header->triggernumber = frameCount_;
-        header->setFlag(ChunkHeader::kFinished, true);
-        header->gridmode = static_cast<uint32_t>(params_.gridMode);
-        header->gridrepetitions = 1;
-        result->setLastChunkHeader(header);
+        result->setLastChunkHeader(makeChunkHeader(params_, *chunkNameGenerator, start, frameCount_, true));
       }
       recorded = true;
     }
